Socket cleanup in the simulator's server is written out by hand. When start fails, each error path must remember which sockets to close, and must save the system error first. A new connection is held as a bare descriptor while the old client is dropped, so if the log callback throws for that line, the new connection stays open with nobody serving it. We want each socket that start or run opens or accepts to be closed on such exits without a separate cleanup step. Error codes and messages from start stay the same.

Socket ownership in start and run is a convention and not something the code enforces. A socket is a plain net::Socket value, and whoever holds it has to call closeAndForget at the right moment. In start, listenFd_ is assigned as soon as the socket is opened, and later failures have to undo that. The bind failure and the listen failure each close one socket, and the wake-up failure closes two, with the list typed out each time.

Each of these paths uses the same three steps: build the exception in a local e, close, then throw e. The local is there because closing a socket may overwrite the system error, so the order matters, but nothing in the code says so. Anyone who adds a fourth step to start has to copy the pattern and extend the list of sockets correctly. The wake-up path already shows how that list grows.

The accept path in run has a real hole of the same origin. The new descriptor lives in a local named fd, and if there is already a client, dropClient runs before client takes the value. dropClient closes the old socket, clears the queue and then calls log, which reaches a callback supplied by the user of the server. If that call throws, the assignment never happens, and fd goes out of scope without being closed.

Suppose client is descriptor 7 and accept returns 8. With the present code, a throw from the callback on "connection replaced by a new one" leaves 7 closed, client equal to kNoSocket, and 8 open but unknown to the server. The peer on 8 has a connection that is never read and never closed. With an owning local, 7 is closed in the same way, and 8 is closed as the exception leaves the block, so the peer sees the connection end and can try again.

The clear answer is a small class, OwnedSocket, whose destructor calls closeAndForget. It cannot be copied, release gives the descriptor up, and reset closes what it holds and takes another. closeAndForget already ignores kNoSocket, so an empty or released object needs no extra check. The class sits in the unnamed namespace, because start and run are the places that need it and nothing outside has to know it.

I considered std::unique_ptr with a custom deleter, which avoids a new class. A socket is an int on Linux and a SOCKET on Windows, though, and neither is a pointer with a natural null value, so the deleter would need a handle wrapper of its own. That is more code than the class itself, and harder to read. A try block around the body of start would keep one cleanup list, but it would still be a list kept by hand, and it would do nothing for the accept path.

The class converts implicitly to net::Socket. I would normally prefer a get function, but here the object is handed almost exclusively to socket calls and compared with kNoSocket, and the conversion lets those expressions in run stay as they are. The usual danger of such a conversion is that a copy of the descriptor is closed twice. That is limited here, because closeAndForget takes a net::Socket reference and so does not accept an OwnedSocket, which means closing goes through reset or the destructor.

In start, the two sockets become the locals listener and waker, and every failure is a plain throw. For example, with bind set to 127.0.0.1 and port 2200 already taken, the present code stores the error in e, closes listenFd_ and throws, with a text that begins "cannot bind 127.0.0.1:2200". In the new code, the operand of throw is evaluated completely before the stack unwinds, so lastSystemError still reads the error left by bind, and the destructor closes listener afterwards. The caller gets the same code and the same text.

The members listenFd_ and wake_ remain plain sockets, since their types are declared in the header and stop closes them. They receive their values by release once both sockets are ready. This has to happen before the thread is created, because run reads both members. A failure during setup therefore never touches the members. If creating the thread itself throws, the sockets are already in the members, just as they are today, and stop remains responsible for them.

The order of closing is preserved as well. The wake-up failure currently closes wake_ and then listenFd_. Locals are destroyed in reverse order of construction, so waker goes first and listener second. If opening the datagram socket fails, waker holds kNoSocket, its destructor does nothing, and listener is still closed.

In run, client becomes an OwnedSocket, dropClient calls reset, and the explicit close after the loop is no longer needed, because the socket closes when run returns. The comment there explains that the client belongs to this thread alone, and that is still worth knowing, so it moves to the declaration. In the accept path, client takes the descriptor from fresh by reset and release, after the old client has been dropped, so the order of the close and the log line does not change. When accept fails, fresh holds kNoSocket and the block is skipped, as before.

A test for start should occupy a port, check that a second server throws std::system_error with the address in its text, then free the port and check that the same server object can start. A test for the accept path should use a log callback that throws once, on the replacement line only, and check that the second connection is closed while a third one is served. The callback should not keep throwing, because the handler that catches the exception probably logs too. Both tests need only the public interface.

@@ -25,6 +25,27 @@
 
 using net::closeAndForget;
 using net::lastSystemError;
+
+// Owns one socket and closes it at the end of the scope, unless release has handed it on. It
+// converts to net::Socket so the socket calls take it directly.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(net::Socket s = net::kNoSocket) : s_(s) {}
+    ~OwnedSocket() { closeAndForget(s_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    operator net::Socket() const { return s_; }
+    net::Socket release() { return std::exchange(s_, net::kNoSocket); }
+    // Closes the socket held so far, if any, and takes over s.
+    void reset(net::Socket s = net::kNoSocket) {
+        closeAndForget(s_);
+        s_ = s;
+    }
+
+private:
+    net::Socket s_;
+};
 
 // The negated comparison also turns NaN into 0.
 std::string clockText(double seconds) {
@@ -100,25 +121,19 @@
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "not an IPv4 address: " + o_.bind);
 
-    listenFd_ = net::openSocket(SOCK_STREAM);
-    if (listenFd_ == net::kNoSocket) throw lastSystemError("socket");
-    net::setNonBlocking(listenFd_);
-    net::ownPort(listenFd_);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        auto e = lastSystemError("cannot bind " + o_.bind + ":" + std::to_string(o_.port));
-        closeAndForget(listenFd_);
-        throw e;
-    }
+    // Each throw below reads the system error before unwinding closes the sockets.
+    OwnedSocket listener(net::openSocket(SOCK_STREAM));
+    if (listener == net::kNoSocket) throw lastSystemError("socket");
+    net::setNonBlocking(listener);
+    net::ownPort(listener);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw lastSystemError("cannot bind " + o_.bind + ":" + std::to_string(o_.port));
     // Refusing: the port stays ours but nobody listens, so the kernel answers connects with a reset.
     const bool listening = model_.acceptsConnections();
-    if (listening && ::listen(listenFd_, 4) != 0) {
-        auto e = lastSystemError("listen");
-        closeAndForget(listenFd_);
-        throw e;
-    }
+    if (listening && ::listen(listener, 4) != 0) throw lastSystemError("listen");
     // Reads back the port the system chose when port is 0.
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
 
     // Bound to an ephemeral loopback port and connected to its own address, so stop can send
@@ -127,15 +142,14 @@
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t selfLen = sizeof self;
-    wake_ = net::openSocket(SOCK_DGRAM);
-    if (wake_ == net::kNoSocket || ::bind(wake_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        ::getsockname(wake_, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0 ||
-        ::connect(wake_, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-        auto e = lastSystemError("wake-up socket");
-        closeAndForget(wake_);
-        closeAndForget(listenFd_);
-        throw e;
-    }
+    OwnedSocket waker(net::openSocket(SOCK_DGRAM));
+    if (waker == net::kNoSocket || ::bind(waker, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+        ::getsockname(waker, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0 ||
+        ::connect(waker, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
+        throw lastSystemError("wake-up socket");
+    // Both sockets are ready: the members take them over before the thread that reads them starts.
+    listenFd_ = listener.release();
+    wake_ = waker.release();
     // Reset so the server can be started again after stop.
     stopping_ = false;
     started_ = Clock::now();
@@ -156,7 +170,9 @@
 }
 
 void Server::run() {
-    net::Socket client = net::kNoSocket;
+    // The client socket belongs to this thread alone, so it closes when run returns; stop closes
+    // the others.
+    OwnedSocket client;
     std::deque<Pending> queue;
     // Every write is due no earlier than the one before it, so answers keep their order even when
     // delays differ.
@@ -179,7 +195,7 @@
     // Clearing the queue keeps an old connection's replies from reaching the next one.
     const auto dropClient = [&](const std::string& why) {
         if (client == net::kNoSocket) return;
-        closeAndForget(client);
+        client.reset();
         queue.clear();
         log(why);
     };
@@ -221,10 +237,10 @@
             if (listenIdx != 99 && (fds[listenIdx].revents & POLLIN)) {
                 sockaddr_in peer{};
                 socklen_t len = sizeof peer;
-                const net::Socket fd = ::accept(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len);
-                if (fd != net::kNoSocket) {
+                OwnedSocket fresh(::accept(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len));
+                if (fresh != net::kNoSocket) {
                     if (client != net::kNoSocket) dropClient("connection replaced by a new one");
-                    client = fd;
+                    client.reset(fresh.release());
                     net::setNonBlocking(client);
                     const int one = 1;
                     // Each write must leave as its own segment, not wait to be merged.
@@ -310,9 +326,6 @@
             log(std::string("internal error: ") + e.what());
         }
     }
-    // The client socket belongs to this thread alone, so it is closed here; stop closes the
-    // others.
-    closeAndForget(client);
 }
 
 }  // namespace loadbank
